Keyboard work in the scan source dialog breaks down because every option field is thrown away and recreated after each edit. Tabbing out of a number field is enough: it sends the number even when nobody changed it, and the field just reached is destroyed. A device value with more than two decimals is also overwritten by its rounded display. Fields whose option the device still describes the same way should stay in place and take the new value. A replaced field should pass on its keyboard focus, Tab should follow the rows, and an unchanged number should not be sent.

LoadOptions begins by removing rows until the form layout is empty, and then creates a widget for each active, settable option that it can handle. Apply queues that same function after every value it sends. So a single edit destroys all fields, including the one the user is working in and the one the user has just moved to.

The number fields make this worse. Both spin boxes are connected through editingFinished, which Qt emits on Enter and also on loss of focus, whether or not the number has changed. Their handlers call Apply unconditionally. Pressing Tab in an untouched spin box therefore sends its number, queues a reload, and the reload deletes the next field right after it has received the focus. Walking through the form with the keyboard does not work once a number field is on the way.

There is a second consequence for fixed-point options. The QDoubleSpinBox is limited to two decimals, so it can show a slightly different number from the one the device holds. Take a device value of 215.872 with a range of 0 to 300. The box shows 215.87, and under the present lines leaving it calls Apply with the text "215.87". The device is then asked to change an option that nobody edited. Integer options have the same problem when the device's value lies outside the reported range, because the spin box clamps it.

What I want is for LoadOptions to reconcile the form with the device and not start from nothing. Most edits change values only. Some make an option appear or disappear, or alter a list or a range. A field has to be replaced only when something it was built from is different, so I need a way to tell whether an existing field still fits an option.

FieldKey gives that answer as text: index, kind, size, name, title, description, range, and both value lists. The value itself is left out on purpose. Each handler captures a copy of its TScanOption, so a kept field would send through a stale copy if, say, the index or the size had changed. With those in the key, equal keys mean the captured copy is still right. The doubles are written with 17 digits, because the six digits of default stream formatting would make close range limits look equal.

I keep the key as a dynamic property on the field. A map from option to widget would need a new member in the class, and it would have to be kept in step with widgets that removeRow deletes. A property disappears together with its widget. Another possibility is to leave the rebuild alone and only restore the focus by name afterwards, but that still discards every widget for each edit, and it does nothing about unchanged numbers being sent.

The pass over the options carries a row counter. If the key is found at or below that row, the rows in between are removed, the field gets its current value, and the loop goes on. Otherwise the existing chain of kinds creates a field and inserts it at that row. Whatever remains past the last row is removed at the end. With rows A, B and C where only B's range changes, A stays, a new B goes in at row 1, the old B is dropped when C is found behind it, and C stays. If the device changes the order of its options, some fields are recreated, which is harmless.

Setting the value moves into ShowValue, because new and kept fields now need the same treatment. The combo box needs care here. setCurrentText does nothing when no entry matches, which leaves a fresh box on its first entry. On a kept box the same call would leave the entry the user just picked, even if the device refused it and holds something outside the list. So ShowValue always sets an index and falls back to 0, which gives exactly what a new box shows today.

Updating a kept field must not send anything back. The handlers listen to textActivated, clicked and editingFinished, and Qt emits none of these for setCurrentIndex, setChecked or setValue. No signal blocking is needed, and no loop can start from a reload.

For the spin boxes, ShowValue also records the number as the widget holds it after clamping and rounding. The handlers compare with that number, not with the device's text. In the 215.872 example the recorded number is 215.87, so leaving the box finds no difference and the device keeps 215.872. Typing 210 differs from 215.87, so Apply receives "210" as it does now. The visible difference is that pressing Enter on an untouched number no longer sends it. If someone really wants the rounded number in the device, they have to send a different one first, and I accept that.

Focus still needs help when the focused field is itself the one replaced, for example when a new resolution alters its own range. I remember the object name of the dialog's focus widget if it lies inside fFields, and give the focus to the new field of that name once the old rows are gone. Asking fFields itself would be wrong, since it can still remember a child after the focus has moved to a button. The new field is shown explicitly first, because a layout shows freshly added widgets only on a later turn of the event loop. If the option vanishes altogether, Qt chooses where the focus goes.

Tab order needs the same attention. Qt appends each new widget to the end of the focus chain, which matched the row order as long as all fields were created in sequence. A field inserted between kept ones would be reached last. Linking each field to the one before it after the pass restores the row order, and it costs nothing noticeable for a form of this size.

LoadOptions can still delete a field, so it must still not run inside that field's signal, and the zero-delay timer in Apply stays. The comments that describe a complete rebuild are no longer true and need rewriting. Callers of LoadOptions need no change: object names, tool tips and row order are set as before. Code that finds fields by name after an edit should therefore keep working, and a pointer to a field now often remains valid where it used to dangle.

A test should hold a QPointer to one field, edit another, process events, and check that the pointer is still set and shows the device's value. A second should finish editing in an untouched number field and check that the device's text is the same as before, ideally with a value that two decimals cannot hold. A third should use an edit that activates or removes an option and check the row order, the Tab order and the focus. A refused combo box choice is worth a case too, since that is where a kept widget could most easily show something the device does not hold.

@@ -1,7 +1,8 @@
 /*
  * Provides two scanner dialogs: one picks a device from a list, the other edits a device's options
- * and starts scans. The option fields are built from what the device reports, and after an edit
- * has been sent to it they are built anew. Scanning and closing are not carried out here but
+ * and starts scans. The option fields are built from what the device reports. After an edit has
+ * been sent to it they take its values again, and fields whose option it now describes differently
+ * are replaced. Scanning and closing are not carried out here but
  * posted as messages to the TWAIN manager, which a timer then polls for progress and the end of
  * the transfer. Button, Escape and window frame share one closing path, so the dialog never hides
  * itself.
@@ -23,8 +24,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace pemtrix {
@@ -40,6 +44,63 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Dynamic properties of an option field: the key of the option it was built from, and, for spin
+// boxes, the number that was last put into it.
+constexpr char kFieldKey[] = "fieldKey";
+constexpr char kShownValue[] = "shownValue";
+
+// Everything in an option that decides how its field looks and what the field sends, as one text.
+// The value is not part of it: equal keys mean that a field still fits and needs at most a new
+// value.
+QString FieldKey(const TScanOption& o) {
+    // A control character, which is not to be expected in names and list entries.
+    constexpr char sep = '\x1f';
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart.
+    s.precision(17);
+    s << o.Index << sep << int(o.Kind) << sep << o.Size << sep << o.Name << sep << o.Title << sep
+      << o.Description << sep << o.HasRange << sep << o.Min << sep << o.Max << sep << o.Quant;
+    // The counts keep a list of numbers apart from a list of the same texts.
+    s << sep << o.Words.size();
+    for (double w : o.Words) s << sep << w;
+    s << sep << o.Strings.size();
+    for (const auto& t : o.Strings) s << sep << t;
+    return Q(s.str());
+}
+
+// The field of a row; every row of the options has one.
+QWidget* FieldAt(const QFormLayout* layout, int row) {
+    return layout->itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// The row, from first on, whose field was built from an option with this key; -1 for none.
+int FindRow(const QFormLayout* layout, int first, const QString& key) {
+    for (int row = first; row < layout->rowCount(); ++row)
+        if (FieldAt(layout, row)->property(kFieldKey).toString() == key) return row;
+    return -1;
+}
+
+// Puts the device's value into a field, be it new or kept. The setters called here emit none of
+// the signals that send a value, so nothing travels back to the device.
+void ShowValue(QWidget* field, const std::string& value) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // An entry matches only if its text equals the value exactly; without a match the first
+        // one is shown. The index is set in any case, so that a kept box does not stay on an entry
+        // the device has refused.
+        box->setCurrentIndex(std::max(0, box->findText(Q(value))));
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        check->setChecked(value == "yes");
+    } else if (auto* whole = qobject_cast<QSpinBox*>(field)) {
+        whole->setValue(std::atoi(value.c_str()));
+        // Read back, as the spin box may have clamped the number.
+        whole->setProperty(kShownValue, whole->value());
+    } else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(field)) {
+        fixed->setValue(std::atof(value.c_str()));
+        // Read back, as the spin box may have clamped or rounded the number.
+        fixed->setProperty(kShownValue, fixed->value());
+    }
 }
 
 } // namespace
@@ -133,15 +194,34 @@
     LoadOptions();
 }
 
-// Rebuilds the rows from the device's current options. Removing a row also deletes its widgets, so
-// pointers to fields do not survive this call, and it must not run inside a field's own signal.
+// Brings the rows in line with the device's current options. A field whose option is described as
+// before stays and only takes the current value; the others are created or removed. Removing a row
+// also deletes its widgets, so a pointer to a field may not survive this call, and it must not run
+// inside a field's own signal.
 void TfrmScanSource::LoadOptions() {
-    while (fLayout->rowCount() > 0) fLayout->removeRow(0);
     if (!fDevice) return;
+    // Asked of the dialog, since fFields would still name its last focused child after the focus
+    // has moved on to a button.
+    const QWidget* focused = focusWidget();
+    const QString focusedName =
+        focused && fFields->isAncestorOf(focused) ? focused->objectName() : QString();
+    // The new field that takes the place of the focused one, if that one is replaced.
+    QWidget* successor = nullptr;
+    // The rows above this one are settled.
+    int row = 0;
     for (const TScanOption& o : fDevice->Options()) {
         // Inactive options, read-only ones and those of other kinds get no field.
         if (!o.Active || !o.Settable || o.Kind == TScanOption::okOther) continue;
         const std::string value = fDevice->OptionText(o);
+        const QString key = FieldKey(o);
+        const int found = FindRow(fLayout, row, key);
+        if (found >= 0) {
+            // The rows passed over belong to options that are gone or have changed.
+            for (int i = row; i < found; ++i) fLayout->removeRow(row);
+            ShowValue(FieldAt(fLayout, row), value);
+            ++row;
+            continue;
+        }
         QWidget* field = nullptr;
         // A list of values comes before the kind: an integer option with fixed Words becomes a
         // combo box, not a spin box.
@@ -149,16 +229,12 @@
             auto* box = new QComboBox(fFields);
             for (const auto& s : o.Strings) box->addItem(Q(s));
             for (double w : o.Words) box->addItem(Q(NumberText(w)));
-            // The box is not editable, so this selects an entry only if its text equals the value
-            // exactly.
-            box->setCurrentText(Q(value));
             connect(box, &QComboBox::textActivated, this,
                     [this, o](const QString& text) { Apply(o, text.toStdString()); });
             field = box;
         } else if (o.Kind == TScanOption::okBool) {
             auto* check = new QCheckBox(fFields);
-            // Switches travel as the texts "yes" and "no" in both directions.
-            check->setChecked(value == "yes");
+            // Switches travel as the texts "yes" and "no"; ShowValue reads them the same way.
             connect(check, &QCheckBox::clicked, this, [this, o](bool on) { Apply(o, on ? "yes" : "no"); });
             field = check;
         } else if (o.Kind == TScanOption::okInt && o.HasRange) {
@@ -167,11 +243,14 @@
             // range is undefined.
             spin->setRange(int(std::max(o.Min, -2147483647.0)), int(std::min(o.Max, 2147483647.0)));
             if (o.Quant > 0) spin->setSingleStep(int(o.Quant));
-            spin->setValue(std::atoi(value.c_str()));
             // Sent when editing ends, by Enter or loss of focus, so that half-typed numbers stay
-            // here. The option is captured by copy because the loop's reference is gone by then.
-            connect(spin, &QSpinBox::editingFinished, this,
-                    [this, o, spin] { Apply(o, std::to_string(spin->value())); });
+            // here. Merely passing through the field also ends editing, so a number that is still
+            // the one shown is not sent. The option is captured by copy because the loop's
+            // reference is gone by then.
+            connect(spin, &QSpinBox::editingFinished, this, [this, o, spin] {
+                if (spin->value() != spin->property(kShownValue).toInt())
+                    Apply(o, std::to_string(spin->value()));
+            });
             field = spin;
         } else if (o.Kind == TScanOption::okFixed && o.HasRange) {
             auto* spin = new QDoubleSpinBox(fFields);
@@ -179,9 +258,12 @@
             spin->setDecimals(2);
             spin->setRange(o.Min, o.Max);
             if (o.Quant > 0) spin->setSingleStep(o.Quant);
-            spin->setValue(std::atof(value.c_str()));
-            connect(spin, &QDoubleSpinBox::editingFinished, this,
-                    [this, o, spin] { Apply(o, NumberText(spin->value())); });
+            // Compared with the number as shown: the device may hold more decimals, which must not
+            // be lost by passing through the field.
+            connect(spin, &QDoubleSpinBox::editingFinished, this, [this, o, spin] {
+                if (spin->value() != spin->property(kShownValue).toDouble())
+                    Apply(o, NumberText(spin->value()));
+            });
             field = spin;
         } else {
             // A number without value list or range, or a kind not handled above, gets no row.
@@ -189,7 +271,20 @@
         }
         field->setObjectName(Q(o.Name));
         field->setToolTip(Q(o.Description));
-        fLayout->addRow(Q(o.Title.empty() ? o.Name : o.Title), field);
+        field->setProperty(kFieldKey, key);
+        ShowValue(field, value);
+        fLayout->insertRow(row, Q(o.Title.empty() ? o.Name : o.Title), field);
+        ++row;
+        if (!focusedName.isEmpty() && field->objectName() == focusedName) successor = field;
+    }
+    // What is left belongs to options that are no longer offered.
+    while (fLayout->rowCount() > row) fLayout->removeRow(row);
+    // A new widget joins the tab order at its end, even if its row lies between kept ones.
+    for (int i = 1; i < row; ++i) setTabOrder(FieldAt(fLayout, i - 1), FieldAt(fLayout, i));
+    if (successor) {
+        // Shown here because the layout would do so only later, after the focus has been set.
+        successor->show();
+        successor->setFocus();
     }
 }
 
@@ -198,7 +293,7 @@
     bool reload = false;
     fDevice->SetOptionText(option, text, &reload);
     // The device may round or refuse the value, or change other options: show what it holds now,
-    // after the field's own signal has returned.
+    // after the field's own signal has returned, since that field may be among those replaced.
     QTimer::singleShot(0, this, [this] { LoadOptions(); });
 }
 
